Texts with accented letters in the ranges à–å and è–ë are not always recognised when they come back to the dictionary. A translation such as the German "Gerät", passed in again, counts as unknown: it is shown as "Gerat" and leaves a stray entry behind. Likewise, a saved choice that was shown without its accents because it had no dictionary entry is no longer matched to its French item. Both should be recognised. Where a column holds both spellings of a translation, the accented one should win for an accented text. Results for French texts the dictionary holds must stay as they are.

`Lookup` folds the accents of the incoming text into `key` and compares that `key` with the cells of all six columns. This is right for the first column, because the French key is stored accent-folded. It is wrong for the other five, because the loader folds `Columns[0]` and leaves the translations as the file spells them. A folded key can therefore never equal a translation that contains a letter from à to å or from è to ë, although the comment in `Lookup` says that the other columns are searched so that a text already translated is recognised.

Take `LanguageColumn` 4 and an entry with "Appareil" in French, "Device" in English and "Gerät" in German. For the text "Gerät", the present lines build the key "Gerat", find it in no column and return `std::nullopt`. A text that is not found is added to the dictionary accent-folded and given back that way, so the user sees "Gerat" and the dictionary gains an entry that nobody wrote. With the new lines, the fourth column matches the text as written and the result is "Gerät". With `LanguageColumn` 2, the same text now gives "Device", as an unaccented German word already does today.

Comparing with the text alone would not be enough outside the French column. An entry added for an unknown text holds the folded spelling in the current language's cell, and the next call with the accented text has to find it there, or every call would add another one. So both spellings must count in the translated columns. Folding each cell during the search would also work, but it would build a new string for every cell visited, and it would not tell an exact match from a folded one.

That distinction matters because a project dictionary is saved as well as loaded, so one written earlier may already contain a stray "Gerat" entry next to the real "Gerät". If the first cell matching either spelling won, the stray entry could still hide the right one. I therefore let `FindInColumn` return an exact match at once and remember the first folded match only as a fallback. For the French column the spelling sought is `key` itself, so the first folded match is returned immediately, as now. For a text without letters in the folded ranges, `key` equals the text and the first match in each column also stays the same.

The columns are still tried in order, so a French match keeps its precedence over a match in a later column. The special case that returned `key` when the matching column was the current language is no longer needed. The matched cell is either the text or the key, and returning that cell gives the right spelling in both situations. The fallback to English, then to the caller's own text, and the handling of a trailing blank remain as they are.

`SameInAnyLanguage` has the matching weakness for French items. Suppose the item is "Arrêt", the language is German and the dictionary has no entry for it. The item is shown as "Arret", and a settings file may keep that. The present lines compare "Arret" with "Arrêt", which fails, and then look for an entry whose `Columns[0]` is "Arret". The entry added for the unknown text has only its German cell filled, so the function returns false.

The serlink and tesker forms pass saved cells and settings through `ChoiceInThisLanguage`, so such a choice stays "Arret" even after a switch to French. Comparing the text with the folded French `key` settles this without depending on any entry. The test for an empty text comes before it, so an empty setting still matches nothing but an empty French item.

Tests should pin down that "Gerät" comes back unchanged in German and leaves the size of the dictionary alone, and that it gives "Device" in English. Another should place a stray "Gerat" entry before the real one and expect "Gerät". Translating an unknown "Arrêt" twice should still give "Arret" both times and add a single entry. For the saved choice, `SameInAnyLanguage` should accept "Arret" for "Arrêt" with an empty program dictionary, and still refuse an empty text.

@@ -77,24 +77,39 @@
 
 namespace {
 
+// The entry that holds the text in this column, or null; key is the text accent-folded. Only the
+// French column is stored folded: a translation keeps its accents, while a text that was added
+// because it was not found stands folded in its language's column. So both spellings count there,
+// and the exact one wins over a folded one in an earlier entry.
+const TMotsDico* FindInColumn(const TDictionary& dictionary, size_t column, const std::u16string& text,
+                              const std::u16string& key) {
+  const std::u16string& exact = column == 0 ? key : text;
+  const TMotsDico* folded = nullptr;
+  for (const auto& entry : dictionary) {
+    const std::u16string& cell = entry.Columns[column];
+    if (cell == exact) return &entry;
+    if (!folded && cell == key) folded = &entry;
+  }
+  return folded;
+}
+
 // The translation of a text (not empty, no number) when the dictionary holds it.
 std::optional<std::u16string> Lookup(const TDictionary& dictionary, const std::u16string& text) {
   const size_t language = static_cast<size_t>(LanguageColumn - 1);
   const std::u16string key = FoldAccents(text);
-  // Columns form the outer loop, so a French match in any entry wins over a match in a later
+  // Columns are searched in order, so a French match in any entry wins over a match in a later
   // column. Searching the other columns too lets a text that is already translated be recognised.
   for (size_t column = 0; column < 6; ++column) {
-    for (const auto& entry : dictionary) {
-      if (entry.Columns[column] != key) continue;
-      std::u16string result = column == language ? key : entry.Columns[language];
-      // An empty cell falls back to English, then to the caller's own text with its accents
-      // intact.
-      if (result.empty()) result = entry.Columns[1];
-      if (result.empty()) return text;
-      // A French text ending in a blank keeps one, whether or not its translation was stored with it.
-      if (text.back() == u' ' && result.back() != u' ') result += u' ';
-      return result;
-    }
+    const TMotsDico* entry = FindInColumn(dictionary, column, text, key);
+    if (!entry) continue;
+    std::u16string result = entry->Columns[language];
+    // An empty cell falls back to English, then to the caller's own text with its accents
+    // intact.
+    if (result.empty()) result = entry->Columns[1];
+    if (result.empty()) return text;
+    // A French text ending in a blank keeps one, whether or not its translation was stored with it.
+    if (text.back() == u' ' && result.back() != u' ') result += u' ';
+    return result;
   }
   return std::nullopt;
 }
@@ -158,6 +173,9 @@
   // An empty column is a language without a translation, not a translation that reads "".
   if (text.empty()) return false;
   const std::u16string key = FoldAccents(french);
+  // A French text without an entry is shown accent-folded, and the entry added for it has no French
+  // cell to find it by.
+  if (text == key) return true;
   for (const TMotsDico& entry : ProgramDictionary)
     if (entry.Columns[0] == key && std::find(entry.Columns.begin(), entry.Columns.end(), text) != entry.Columns.end())
       return true;
